The random window tests mostly look at a patch's common block. A patch copied into the library could lose or swap its tones, and Randomize Patch could disturb the tones of its neighbours, without any test failing. Nothing checks that the source bank keeps its data either. Make these tests compare whole patches, tones included, and check the source bank after every run of the window. Also cover Create Patch at positions 0, 12 and 127, copies that must survive a later Randomize Bank, and a second showing of the window after a bank was copied.

A patch is a common block and four tones, and most of a patch's data sits in the tones. The test for Create Patch at position 5 remembers only the common block of the patch on view. It then checks the copy's name, its `Temporary` flag, the size of its common block and the common bytes from 12 onwards. If the copy came out with empty tones, or with tones 1 and 2 exchanged, each of those checks would still pass.

The Randomize Patch test has the same blind spot. It records `DataOf(*bank.Patch(p).Common)` for every patch and compares only that afterwards. If the button redrew the tones of patch 6 while patch 5 is on view, the common block of patch 6 would be unchanged and the loop would accept it. The test's claim is that only the patch on view is redrawn, so it should hold for all five blocks.

The one helper that does look at tones, `ExpectEqualData`, compares against a live `model::TPatch`. In the test with every box unchecked that live patch belongs to the source bank. If generation wrote into the source while building the new bank, both sides would carry the same wrong data and the comparison would succeed.

The fill makes this concrete. Tone byte n gets `(p * t + n) % 128`, so in patch 2 byte 0 is 6 for tone 3 and 2 for tone 1. Suppose generation copied tone 1 over tone 3 in the source and then copied the source. Under the present lines the new bank holds 2, the source holds 2, and the test passes. Against data recorded straight after the fill, the expected value is 6, so the test fails and names tone 3.

So I want expectations to be plain data taken at a known moment, not references to objects the window can reach. A vector of blocks is enough: the common block at index 0 and the tones at 1 to 4, which also makes the index the tone number in a failure message. A bank is then a vector of those. `ExpectEqualData` keeps its name and its argument order, but its second argument becomes recorded data.

I could instead keep the live comparison and add a few `std::equal` calls where tones are missing. That would repeat the tone loop in several tests, and it still could not express what a patch held before a button was clicked. Comparing vectors with `EXPECT_EQ` also covers the lengths, which `std::equal` with three iterators does not, and it prints the contents when they differ.

The source bank is best checked in `OpenRandom`, because every test that shows the window goes through it. The fixture records the bank's data after the fill, and `OpenRandom` compares the bank with it once the window has closed. No test has to remember the check. It applies equally to runs that only generate and to runs that copy into the library.

`OpenRandom` needs one more adjustment before the window can be opened twice in one test. Today it deselects element 0 and selects the source bank. After a Create Bank the library has a third element which is itself a patch bank, and if it were left selected the random button would find two. I therefore set `Selected` on every element, true only for the source. For the library with two elements this gives the same selection as now.

For a created patch I build the expected common block explicitly. The copy's name replaces bytes 0 to 11, so I put `model::PaddedName` of the expected name over the recorded block and compare everything. "Rnd Patch5" has ten characters and ends in two blanks, while "Rnd Patch127" has exactly twelve and fills the field. The present lines skip those twelve bytes and rely on `GetName` alone, which drops trailing blanks, so the new comparison is stricter.

That is also why positions 0, 12 and 127 are worth a case. Position 5 exercises only a one-digit name in the middle of the bank. Position 0 catches a numbering that starts at 1, position 12 needs two digits, and position 127 is both the last patch and the longest name. All three can be made while the window stands once, starting with a click on Previous from position 1, and they land in the library as elements 2, 3 and 4.

Whether the copies are independent needs a change of the new bank that is certain to happen. Another random draw could in principle repeat what was there. With every box unchecked, Randomize Bank gives the source bank, which the existing case already establishes. So the new case copies the bank and the patch on view, unchecks the boxes, randomizes again and confirms that the new bank now equals the source. A copy that shared records with the new bank would then hold the source's data, not the data it was made from.

The second showing covers the window's lifetime, since the new bank exists only from each showing to the close. The case copies a bank, closes the window, marks the library saved and opens the window again. It expects position 1 on view, no extra element, the library still saved and the first copy unchanged. I do not step away from position 1 during the first showing, so the case makes no claim about how a position left at another value is treated.

I also considered asserting that the second bank differs from the first. The two draws come from a random source seeded by the clock, so that would rest on chance, and I leave it out. The existing check that Randomize Patch really changes patch 5 stays on the common block, as it is today, because widening it to the whole patch would make it easier to satisfy.

The tests with every box unchecked share the six clicks on the check boxes, so these belong in one fixture method. That method can also confirm that each box really is unchecked, which the present loop takes for granted. The cost is moderate: each run of the window compares 128 patches of five blocks in memory once more, which should be small beside stepping through the bank. Nothing in the program itself has to change for any of this.

@@ -52,6 +52,9 @@
                 for (std::size_t n = 0; n < model::ToneDataLength; ++n)
                     patch.Tone(t).Data()[n] = static_cast<std::uint8_t>((p * t + n) % 128);
         }
+        // Recorded before any window opens, so a later write to the bank cannot hide itself by
+        // changing the expectation too.
+        sourceData = BankDataOf(*source);
         // This is set after the fill, so any later false comes from the window's copies into the
         // library.
         library->Library().Saved = true;
@@ -61,10 +64,11 @@
     // stands, each a second after the one before has ended. Sending a patch waits out its
     // pacing on the clock, and no step may fall due inside that wait.
     void OpenRandom(TSteps steps) {
-        // The random button needs exactly one patch bank selected, so the lone patch is deselected
-        // first.
-        library->Library().Elem(0).Selected = false;
-        source->Selected = true;
+        // The random button needs exactly one patch bank selected, so everything else is
+        // deselected: the lone patch, and whatever an earlier showing copied into the library.
+        model::TLibrary& lib = library->Library();
+        for (int i = 0; i < lib.Count(); ++i)
+            lib.Elem(i).Selected = &lib.Elem(i) == source;
         // Each scheduled callback holds a copy of this pointer, so the list stays alive until the
         // last step has run.
         auto shared = std::make_shared<TSteps>(std::move(steps));
@@ -73,6 +77,9 @@
         Chain(shared, 0);
         Click(library->RandomBtn);
         testsupport::PumpUntilIdle();
+        // Whatever the steps did, the bank that the patches are drawn from keeps its data.
+        SCOPED_TRACE("source bank after the window closed");
+        ExpectEqualBank(*source, sourceData);
     }
     // Each step is scheduled only after the previous one has run, so every gap counts from the end
     // of a step, not its start. An empty list schedules nothing.
@@ -113,19 +120,78 @@
         EXPECT_EQ(state.CurrentPatch, &bank->Patch(position));
         EXPECT_EQ(EditBufferCommon(), DataOf(*bank->Patch(position).Common));
     }
-    // The tone comparison runs over the length of made's data and reads the same length from from.
-    static void ExpectEqualData(model::TPatch& made, model::TPatch& from) {
-        EXPECT_EQ(DataOf(*made.Common), DataOf(*from.Common));
+    // A patch's data at one moment: the common block at index 0, then tones 1 to 4 at their own
+    // numbers. It stays as it was when the patch changes or is freed.
+    using TPatchData = std::vector<std::vector<std::uint8_t>>;
+    // The data of a bank's patches, by position.
+    using TBankData = std::vector<TPatchData>;
+
+    static TPatchData PatchDataOf(model::TPatch& patch) {
+        TPatchData data;
+        data.push_back(DataOf(*patch.Common));
         for (int t = 1; t <= model::ToneCount; ++t)
-            EXPECT_TRUE(std::equal(made.Tone(t).Data().begin(), made.Tone(t).Data().end(),
-                                   from.Tone(t).Data().begin()))
-                << "tone " << t;
+            data.emplace_back(patch.Tone(t).Data().begin(), patch.Tone(t).Data().end());
+        return data;
+    }
+    static TBankData BankDataOf(model::TPatchBank& bank) {
+        TBankData data;
+        for (int p = 0; p < model::PatchesPerMemory; ++p)
+            data.push_back(PatchDataOf(bank.Patch(p)));
+        return data;
+    }
+    // Compares block by block, so that a failure names the block that differs.
+    static void ExpectEqualData(model::TPatch& made, const TPatchData& from) {
+        const TPatchData held = PatchDataOf(made);
+        ASSERT_EQ(held.size(), from.size());
+        EXPECT_EQ(held[0], from[0]) << "common";
+        for (std::size_t t = 1; t < held.size(); ++t)
+            EXPECT_EQ(held[t], from[t]) << "tone " << t;
+    }
+    static void ExpectEqualBank(model::TPatchBank& made, const TBankData& from) {
+        ASSERT_EQ(from.size(), static_cast<std::size_t>(model::PatchesPerMemory));
+        for (int p = 0; p < model::PatchesPerMemory; ++p) {
+            SCOPED_TRACE(p);
+            ExpectEqualData(made.Patch(p), from[static_cast<std::size_t>(p)]);
+        }
+    }
+    // The library's element at index is what Create Patch made of a patch that held from.
+    void ExpectCreatedPatch(int index, const std::string& name, TPatchData from) {
+        SCOPED_TRACE(name);
+        // Casting the reference throws if the element is not a patch.
+        auto& made = dynamic_cast<model::TPatch&>(library->Library().Elem(index));
+        EXPECT_EQ(made.GetName(), name);
+        EXPECT_TRUE(made.Temporary);
+        // The name replaced the first twelve bytes of the common block; the rest of it and the
+        // tones are the patch that was on view.
+        const auto padded = model::PaddedName(name);
+        std::copy(padded.begin(), padded.end(), from[0].begin());
+        ExpectEqualData(made, from);
+    }
+    // The library's element at index is what Create Bank made of a bank that held from.
+    void ExpectCreatedBank(int index, const TBankData& from) {
+        SCOPED_TRACE("created bank");
+        // Casting the reference throws if the element is not a patch bank.
+        auto& made = dynamic_cast<model::TPatchBank&>(library->Library().Elem(index));
+        EXPECT_EQ(made.GetName(), "RandomBank");
+        EXPECT_EQ(made.Owner, &library->Library());
+        ExpectEqualBank(made, from);
+    }
+    // For a window whose boxes stand as it first shows them: each tap turns a checked box off, so
+    // that generation copies the source unchanged.
+    void UncheckEveryBox() {
+        for (forms::TCheckBox* box : {&random.Common, &random.Tone1, &random.Tone2, &random.Tone3,
+                                      &random.Tone4, &random.PatchName}) {
+            Tap(*box);
+            EXPECT_FALSE(box->Checked()) << box->Caption();
+        }
     }
 
     // The form is built once with the fixture and is the one the library's random button opens.
     TFormRandom& random = MakeForm<TFormRandom>();
     TFormLibrary* library = nullptr;
     model::TPatchBank* source = nullptr;
+    // What the source bank held after the fill.
+    TBankData sourceData;
 };
 
 TEST_F(FormRandomTest, ShowingSendsPatchOneAndClosingFreesTheBankAndTheCurrentPatchSlot) {
@@ -199,37 +265,105 @@
 
 TEST_F(FormRandomTest, EveryBoxUncheckedGivesTheSourceBankAndCreateBankAddsIt) {
     OpenRandom({[&] {
-                    // Each tap turns a checked box off, so generation copies the source unchanged.
-                    for (forms::TCheckBox* box : {&random.Common, &random.Tone1, &random.Tone2,
-                                                  &random.Tone3, &random.Tone4, &random.PatchName})
-                        Tap(*box);
+                    UncheckEveryBox();
                     Tap(random.BitBtn1);
-                    for (int p = 0; p < model::PatchesPerMemory; ++p) {
-                        SCOPED_TRACE(p);
-                        ExpectEqualData(random.NewBank()->Patch(p), source->Patch(p));
-                    }
+                    ExpectEqualBank(*random.NewBank(), sourceData);
                     ExpectOnView(1, " 1");
                     Tap(random.CreateBank);
                 },
                 [&] { Click(random.Btnclose); }});
     model::TLibrary& lib = library->Library();
     ASSERT_EQ(lib.Count(), 3);
-    // Casting the reference throws if element 2 is not a patch bank.
-    auto& made = dynamic_cast<model::TPatchBank&>(lib.Elem(2));
-    EXPECT_EQ(made.GetName(), "RandomBank");
-    EXPECT_EQ(made.Owner, &lib);
-    for (int p = 0; p < model::PatchesPerMemory; ++p) {
-        SCOPED_TRACE(p);
-        ExpectEqualData(made.Patch(p), source->Patch(p));
-    }
+    ExpectCreatedBank(2, sourceData);
     // The added bank marks the library unsaved, adds a grid row and enables saving.
     EXPECT_FALSE(lib.Saved);
     EXPECT_EQ(library->DrawGrid.RowCount(), 3);
     EXPECT_TRUE(main.FileSaveItem.Enabled());
 }
 
+TEST_F(FormRandomTest, CreatePatchCopiesThePatchOnViewAtBothEndsAndAtTwoDigits) {
+    struct TCopy {
+        int position;
+        std::string name;
+    };
+    // In the order the steps reach them. The last name fills all twelve characters.
+    const std::vector<TCopy> copies = {
+        {0, "Rnd Patch0"}, {12, "Rnd Patch12"}, {127, "Rnd Patch127"}};
+    std::vector<TPatchData> onView;
+    OpenRandom({[&] {
+                    // From position 1 back to 0, the first of the copies.
+                    Tap(random.Precedente);
+                    for (const TCopy& copy : copies) {
+                        for (int p = random.CurrentPosition(); p < copy.position; ++p)
+                            Tap(random.Successivo);
+                        EXPECT_EQ(random.CurrentPosition(), copy.position);
+                        onView.push_back(PatchDataOf(random.NewBank()->Patch(copy.position)));
+                        Tap(random.CreatePatch);
+                        EXPECT_TRUE(random.Visible());
+                    }
+                },
+                [&] { Click(random.Btnclose); }});
+    ASSERT_EQ(onView.size(), copies.size());
+    // Each copy goes to the end of the library, after the lone patch and the source bank.
+    ASSERT_EQ(library->Library().Count(), 5);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        ExpectCreatedPatch(2 + static_cast<int>(i), copies[i].name, onView[i]);
+    EXPECT_FALSE(library->Library().Saved);
+    EXPECT_EQ(library->DrawGrid.RowCount(), 5);
+}
+
+TEST_F(FormRandomTest, RandomizingAgainLeavesTheCopiesInTheLibraryAlone) {
+    TBankData generated;
+    OpenRandom({[&] {
+                    generated = BankDataOf(*random.NewBank());
+                    Tap(random.CreateBank);
+                    Tap(random.CreatePatch);
+                    // With every box unchecked the new bank is sure to become the source bank. A
+                    // copy that shared its records with the new bank would follow it.
+                    UncheckEveryBox();
+                    Tap(random.BitBtn1);
+                    ExpectEqualBank(*random.NewBank(), sourceData);
+                    ExpectOnView(1, " 1");
+                },
+                [&] { Click(random.Btnclose); }});
+    ASSERT_EQ(library->Library().Count(), 4);
+    ExpectCreatedBank(2, generated);
+    // Position 1 was on view when the patch was copied.
+    ExpectCreatedPatch(3, "Rnd Patch1", generated[1]);
+    EXPECT_EQ(state.CurrentPatch, nullptr);
+}
+
+TEST_F(FormRandomTest, ASecondShowingMakesANewBankAndKeepsTheBankCopiedInTheFirst) {
+    TBankData first;
+    OpenRandom({[&] {
+                    first = BankDataOf(*random.NewBank());
+                    Tap(random.CreateBank);
+                },
+                [&] { Click(random.Btnclose); }});
+    ASSERT_EQ(library->Library().Count(), 3);
+    EXPECT_EQ(random.NewBank(), nullptr);
+    // Marked saved again, so that a false after the second showing would come from that one.
+    library->Library().Saved = true;
+    bool shown = false;
+    OpenRandom({[&] {
+                    shown = random.Visible();
+                    // The source is the bank selected, not the copy beside it.
+                    EXPECT_EQ(random.SourceBank, source);
+                    ExpectOnView(1, " 1");
+                },
+                [&] { Click(random.Btnclose); }});
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(random.Visible());
+    EXPECT_EQ(random.NewBank(), nullptr);
+    EXPECT_EQ(state.CurrentPatch, nullptr);
+    // The second showing copied nothing, and the first one's copy is as it was made.
+    ASSERT_EQ(library->Library().Count(), 3);
+    EXPECT_TRUE(library->Library().Saved);
+    ExpectCreatedBank(2, first);
+}
+
 TEST_F(FormRandomTest, CreatePatchAtFiveAddsATemporaryRndPatch5) {
-    std::vector<std::uint8_t> onView;
+    TPatchData onView;
     OpenRandom({[&] {
                     // Four steps from position 1 land on 5.
                     for (int i = 0; i < 4; ++i)
@@ -239,7 +373,7 @@
                     Tap(random.BitBtn2);
                     ExpectOnView(5, " 5");
                     // The snapshot is taken after the redraw, so it is what CreatePatch copies.
-                    onView = DataOf(*random.NewBank()->Patch(5).Common);
+                    onView = PatchDataOf(random.NewBank()->Patch(5));
                     Tap(random.CreatePatch);
                     // The window stays open.
                     EXPECT_TRUE(random.Visible());
@@ -247,12 +381,7 @@
                 [&] { Click(random.Btnclose); }});
     model::TLibrary& lib = library->Library();
     ASSERT_EQ(lib.Count(), 3);
-    auto& made = dynamic_cast<model::TPatch&>(lib.Elem(2));
-    EXPECT_EQ(made.GetName(), "Rnd Patch5");
-    EXPECT_TRUE(made.Temporary);
-    EXPECT_EQ(DataOf(*made.Common).size(), onView.size());
-    // The name replaced the first twelve bytes; the rest is the patch that was on view.
-    EXPECT_TRUE(std::equal(onView.begin() + 12, onView.end(), made.Common->Data().begin() + 12));
+    ExpectCreatedPatch(2, "Rnd Patch5", onView);
     EXPECT_FALSE(lib.Saved);
     EXPECT_EQ(library->DrawGrid.RowCount(), 3);
     EXPECT_TRUE(main.FileSaveItem.Enabled());
@@ -286,19 +415,19 @@
              for (int i = 0; i < 4; ++i)
                  Tap(random.Successivo);
              model::TPatchBank& bank = *random.NewBank();
-             std::vector<std::vector<std::uint8_t>> before;
-             for (int p = 0; p < model::PatchesPerMemory; ++p)
-                 before.push_back(DataOf(*bank.Patch(p).Common));
+             const TBankData before = BankDataOf(bank);
              Tap(random.BitBtn2);
              // Randomize Patch draws from the source but does not reseed.
              EXPECT_EQ(reseeds, 1);
              for (int p = 0; p < model::PatchesPerMemory; ++p) {
                  // Patch 5 is on view and is the only one that may change.
                  if (p == 5) continue;
-                 EXPECT_EQ(DataOf(*bank.Patch(p).Common), before[static_cast<std::size_t>(p)]) << p;
+                 SCOPED_TRACE(p);
+                 ExpectEqualData(bank.Patch(p), before[static_cast<std::size_t>(p)]);
              }
-             // The counter has moved on since the bank was drawn, so the new values differ.
-             EXPECT_NE(DataOf(*bank.Patch(5).Common), before[5]);
+             // The counter has moved on since the bank was drawn, so the new values differ, in
+             // the common block already.
+             EXPECT_NE(DataOf(*bank.Patch(5).Common), before[5][0]);
              ExpectOnView(5, " 5");
              Tap(random.BitBtn1);
              // Randomize Bank reseeds again, giving two reseeds in all.
